The category and wallet managers share one window class, yet the drag-to-reorder test drives only the Income category list. The wallet list is stored through its own functions, so a fault in how a dropped wallet is saved or shown would go unnoticed. Please have wallets in the local store go through the same drag examples as categories. Also check that a dragged wallet keeps its icon, that both wallet menus offer the new order once refreshed, and that reordering Income leaves Expense alone. The existing category checks must stay as strict as they are.

The drag test builds an Income list of exactly A, B, C and D, opens the category manager and runs a table of six drops. For every case it resets the order, renders, drags one row, and compares both the stored order and the row labels with the expected one. The table is good, but it is tied to categories: the reset calls reorder_categories("Income", ...), the read calls get_categories_for_type("Income"), and the row names are literals in the table.

ListManagerWindow serves both lists, with a Kind that tells them apart, and the ledger has a separate reorder_wallets beside reorder_categories. Somewhere behind a drop the window therefore probably branches on the kind to decide which store function receives the new order. The category test exercises only one side of that branch. If the wallet side saved the wrong list, or saved nothing, these checks would still pass.

The simplest answer would be to copy the test and swap the store calls. I do not want that, because the six cases describe one rule, which is that a row's middle decides whether a drop lands before or after it. Two copies of the table could drift apart. The better shape is one helper in the ManagerTest fixture that owns the table and receives what differs: the four names, a function that reads the stored order, and a function that writes it.

The table can then no longer speak of B and C by name, so each case holds positions in the list of names. The drop between C and D becomes row 1 moved to 5 px below the middle of row 2, with the expected order 0, 2, 1, 3. With the category names that gives A, C, B, D, which is exactly what the present table expects. With wallets named Cash, B, C and D, the same case gives Cash, C, B, D.

The drop above the first row shows the other direction. Row 1 is released 5 px above the middle of row 0, and the expected order is 1, 0, 2, 3. For categories this is B, A, C, D, as it is today. For wallets it is B, Cash, C, D. The offsets 5, 5, 2, 40, -5 and 60 all stay as they are, so the category list sees the same six gestures as before.

Labels need some care. For categories the present loop compares each row_name text with the bare name, but a wallet row puts an icon before its name, so that comparison cannot be shared directly. The helper instead reads the four labels once, in the starting order, and expects them to come back permuted in the same way as the names. This also pins something useful for wallets: the icon has to travel with its row.

That alone would loosen the category check a little, because the labels would only be compared with themselves. So the category test first asserts that the labels are exactly A, B, C and D before it hands over to the helper. Together the two checks are as strong as the present one: the starting labels are known, and every later order is a permutation of them.

The four wallets have to come from somewhere. Another test in this file already deletes every wallet except Cash through the store, so I follow that route and add B, C and D. I would rather keep Cash than remove it, since its label is already pinned as the banknote icon followed by the name. The helper writes the starting order itself, so the test does not depend on where add_wallet places a new entry.

The shared table never moves the first row. In the wallet test I add one more drag, Cash to 40 px below the middle of D, starting again from the original order. The expected stored order is B, C, D, Cash, and the last label on screen must be the full Cash label with its icon. This complements the case in the table where row 1 goes to the end, and it ties the icon check to a literal text as well as to the labels that were read earlier.

The order of wallets matters to the user mostly in the menus, so the wallet test ends there. I call refresh_wallet_menus() first, because its contract says that without an argument it takes the store's list in local mode. Whether a drop refreshes the menus by itself is a separate question that I do not want to assert from a guess. After the refresh, wallet_menu should hold the four names in the new order, and filter_wallet_menu should hold the same names after "All".

For categories there is a matching risk on the store side: the two types live side by side, and a reorder of one must not disturb the other. The category test keeps a copy of the Expense list before the drags and compares it afterwards. That costs two statements and covers all six drops at once.

The test that opens both managers is the right place for the precondition. It already looks at the first wallet label, so there I also check that the window shows as many rows as the store has wallets, that each row carries a drag_handle, and that no cloud_reorder_note appears in local mode. If handles ever disappeared from wallet rows, this would say so plainly. The drag helper would only crash on a null handle.

A few mechanical points follow. The helper takes std::function parameters, so I include the functional header directly. The alias V in the category test goes away, and the later check that stray presses leave A, B, C, D in place uses the fixture's alias Names instead, with the same expected value. The helper is a void function, so a fatal assertion is allowed in it. I use one to make sure that four labels exist before any of them is indexed.

I considered running the stray release and the press on the count for wallets too, but those concern which widget starts a drag and not which list is stored, so they stay with categories. Cloud mode keeps its own test, where rows have no handle at all. Nothing in the program itself has to change: the new checks rest on the documented behaviour of the shared window, the ledger functions and the menu refresh.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include "cloud/session.h"
 #include "store/ledger.h"
@@ -77,6 +79,47 @@
     // Global y of the row's vertical middle, the reference for every drop height in the drag
     // cases.
     static int mid(QFrame *row) { return row->mapToGlobal(QPoint(0, 0)).y() + row->height() / 2; }
+
+    using Names = std::vector<std::string>;
+    // Drags the rows of `win`, which must list exactly the four `names`, through the worked
+    // example. `stored` reads the list's order from the store and `reorder` writes it.
+    static void check_drags(ListManagerWindow *win, const Names &names, const std::function<Names()> &stored,
+                            const std::function<void(const Names &)> &reorder) {
+        // Rows are given by their position in `names`; the drop is `dy` px from the target's middle.
+        struct Case { const char *what; std::size_t moved; std::size_t target; int dy; std::vector<std::size_t> order; };
+        // 5 px below the third row's middle puts the second after it, 5 px below the first's puts
+        // it back, 5 px above the first's puts it first, 40 px below the last's puts it last.
+        // Small moves over itself, or the last row dropped below itself, change nothing.
+        const Case cases[] = {
+            {"between the third and the last", 1, 2, 5, {0, 2, 1, 3}},
+            {"between the first and the third", 1, 0, 5, {0, 1, 2, 3}},
+            {"onto itself", 1, 1, 2, {0, 1, 2, 3}},
+            {"below the last", 1, 3, 40, {0, 2, 3, 1}},
+            {"above the first", 1, 0, -5, {1, 0, 2, 3}},
+            {"the last below itself", 3, 3, 60, {0, 1, 2, 3}},
+        };
+        reorder(names);
+        win->render_list();
+        // A row's label, a wallet's icon included, has to move with the row.
+        const QStringList labels = row_texts(win, "row_name");
+        ASSERT_EQ(labels.size(), 4);
+        const auto row = [&](std::size_t i) { return row_named(win, QString::fromStdString(names[i])); };
+        for (const auto &c : cases) {
+            // Each case starts from `names` re-rendered, so rows sit where the offsets expect.
+            reorder(names);
+            win->render_list();
+            pump();
+            drag(row(c.moved), mid(row(c.target)) + c.dy);
+            Names order;
+            QStringList shown;
+            for (const std::size_t i : c.order) {
+                order.push_back(names[i]);
+                shown << labels[qsizetype(i)];
+            }
+            EXPECT_EQ(stored(), order) << c.what;
+            EXPECT_EQ(row_texts(win, "row_name"), shown) << c.what;
+        }
+    }
 };
 
 }  // namespace
@@ -109,6 +152,10 @@
     ListManagerWindow *wallets = open_wallets();
     ASSERT_NE(wallets, nullptr);
     EXPECT_EQ(row_texts(wallets, "row_name").front(), QString::fromUtf8("💵 Cash"));
+    // In local mode every wallet can be dragged, so there is no cloud note here either.
+    EXPECT_EQ(rows(wallets).size(), get_wallets().size());
+    for (auto *r : rows(wallets)) EXPECT_NE(r->findChild<QLabel *>("drag_handle"), nullptr);
+    EXPECT_EQ(wallets->findChild<QLabel *>("cloud_reorder_note"), nullptr);
 }
 
 TEST_F(ManagerTest, DraggingARowFollowsTheWorkedExample) {
@@ -119,33 +166,12 @@
         if (n.size() > 1) delete_category("Income", n);
     ListManagerWindow *win = open_categories("Income");
     ASSERT_NE(win, nullptr);
-    using V = std::vector<std::string>;
-    struct Case { const char *what; const char *moved; std::function<int(ManagerTest &, QWidget *)> y; V order; };
-    auto at = [](const char *name, int dy) {
-        return [name, dy](ManagerTest &, QWidget *w) { return mid(row_named(w, name)) + dy; };
-    };
-    // Drops are measured from a target row's middle: 5 px below C's middle puts B after C, 5 px
-    // below A's puts it back after A, 5 px above A's puts it first, 40 px below D's puts it last.
-    // Small moves over itself, or the last row dropped below itself, change nothing.
-    const Case cases[] = {
-        {"between C and D", "B", at("C", 5), {"A", "C", "B", "D"}},
-        {"between A and C", "B", at("A", 5), {"A", "B", "C", "D"}},
-        {"onto itself", "B", at("B", 2), {"A", "B", "C", "D"}},
-        {"below D", "B", at("D", 40), {"A", "C", "D", "B"}},
-        {"above A", "B", at("A", -5), {"B", "A", "C", "D"}},
-        {"the last below itself", "D", at("D", 60), {"A", "B", "C", "D"}},
-    };
-    for (const auto &c : cases) {
-        // Each case starts from A, B, C, D re-rendered, so rows sit where the offsets expect.
-        reorder_categories("Income", {"A", "B", "C", "D"});
-        win->render_list();
-        pump();
-        drag(row_named(win, c.moved), c.y(*this, win));
-        EXPECT_EQ(get_categories_for_type("Income"), c.order) << c.what;
-        QStringList shown;
-        for (const auto &n : c.order) shown << QString::fromStdString(n);
-        EXPECT_EQ(row_texts(win, "row_name"), shown) << c.what;
-    }
+    // A category's label is its bare name.
+    EXPECT_EQ(row_texts(win, "row_name"), (QStringList{"A", "B", "C", "D"}));
+    const Names expense = get_categories_for_type("Expense");
+    check_drags(win, {"A", "B", "C", "D"}, [] { return get_categories_for_type("Income"); },
+                [](const Names &order) { reorder_categories("Income", order); });
+    EXPECT_EQ(get_categories_for_type("Expense"), expense);  // the other type keeps its order
     // A release without a press, and a press on the count, move nothing.
     reorder_categories("Income", {"A", "B", "C", "D"});
     win->render_list();
@@ -157,7 +183,7 @@
     QTest::mousePress(count, Qt::LeftButton, {}, count->rect().center());
     QTest::mouseRelease(count, Qt::LeftButton, {}, QPoint(5, 400));
     pump();
-    EXPECT_EQ(get_categories_for_type("Income"), (V{"A", "B", "C", "D"}));
+    EXPECT_EQ(get_categories_for_type("Income"), (Names{"A", "B", "C", "D"}));
 }
 
 TEST_F(ManagerTest, RefusalsShowUnderTheirTitlesAndKeepTheText) {
@@ -328,6 +354,28 @@
     EXPECT_EQ(boxes_->boxes[1].text, "Keep at least one wallet");
 }
 
+TEST_F(ManagerTest, DraggingAWalletFollowsTheSameExampleAndReachesTheMenus) {
+    // Cash is the one wallet kept; B, C and D join it.
+    for (const auto &n : get_wallets())
+        if (n != "Cash") delete_wallet(n);
+    for (const char *n : {"B", "C", "D"}) add_wallet(n);
+    const Names names{"Cash", "B", "C", "D"};
+    ListManagerWindow *win = open_wallets();
+    ASSERT_NE(win, nullptr);
+    check_drags(win, names, [] { return get_wallets(); }, [](const Names &order) { reorder_wallets(order); });
+    // The first row dropped below the last goes to the end and keeps its icon.
+    reorder_wallets(names);
+    win->render_list();
+    pump();
+    drag(row_named(win, "Cash"), mid(row_named(win, "D")) + 40);
+    EXPECT_EQ(get_wallets(), (Names{"B", "C", "D", "Cash"}));
+    EXPECT_EQ(row_texts(win, "row_name").back(), QString::fromUtf8("💵 Cash"));
+    // The form's and the filter's menus offer the wallets in that order.
+    window().refresh_wallet_menus();
+    EXPECT_EQ(menu_items("wallet_menu"), (QStringList{"B", "C", "D", "Cash"}));
+    EXPECT_EQ(menu_items("filter_wallet_menu"), (QStringList{"All", "B", "C", "D", "Cash"}));
+}
+
 TEST_F(ManagerTest, CloudModeShowsTheNoteAndRowsThatCannotBeDragged) {
     auto &w = window();
     // A saved cloud session switches the manager into cloud mode; it is cleared at the end.
